The weak computer always blunders with "ß". When it blunders two or three times in a row on the same letter, it names "ß" again each time, which looks mechanical and makes it a dull opponent. Its first blunder should stay "ß", but repeats should name other wrong letters, different from each other while the same letter is sought. This includes repeats where "ß" itself is sought. Keep the blunder frequency and the limit of three.

At strength 2, `simuliereComputerZug` draws `r` from 0 to 100 and treats 50 and above as a blunder. It then plays the sound, raises `PatzerZahl` and calls `pruefeBuchstabe(kPatzerTaste)`, which is always key 29. A wrong key returns false, so the computer spins again, probably with the same letter still sought. It can therefore name "ß" three times for one letter before the check on `PatzerZahl > 2` forces a right guess. The cause is simply that the key is a constant and ignores how many blunders came before it.

I keep "ß" for the first blunder and let only the second and third choose another key. The count in `PatzerZahl` already tells me which blunder it is, so no new state is needed. A fresh call of `zufallsZahl` for the key would be the obvious way, but that function re-seeds from the clock on every call. A second draw right after the first could follow the first value closely, and it could repeat the key of the previous blunder. Instead I derive the key from `r`, which for a blunder lies between 50 and 100. The second blunder takes an even number from 0 to 26 and the third an odd one from 1 to 27. Any number at or above the sought key `k` then moves up by one. That shift keeps the two choices distinct for the same `k`, never hits `k`, and ends at 28 at most, so "ß" is not repeated either.

Take `k` = 4 and `r` = 73 on three blunders in a row. At present all three press key 29. With the new choice the first presses 29. For the second, 23 modulo 14 is 9, which gives 18 and, after the shift, key 19. The third gets 19 and, after the shift, key 20. With `r` = 50 the second blunder presses key 0, which lies below `k` and is not shifted.

The case where "ß" is the letter sought needs care. A first blunder still hits it, resets `PatzerZahl` and returns true as it does now. A second or third blunder now names a different key, so it is a real miss: it returns false and the count stays. The comparison after the call therefore has to use the key actually pressed instead of the constant. The numbers are not spread perfectly evenly, because 51 values of `r` fall on 14 steps, but for an opponent's mistakes that does not matter.

A test should pin down that the first blunder presses 29, that the second and third press two further keys that differ from each other and from `k`, and that the fourth guess is right. It should also cover "ß" as the sought letter, once with `PatzerZahl` at 0 and once at 1. `pruefeBuchstabe` probably judges every wrong key alike, but that still has to be checked. The description of strength 2 at the top also has to mention the other letters.

@@ -4,7 +4,8 @@
 //   0 strong  spells the whole rest of the word, always right;
 //   1 medium  names the next letter, always right;
 //   2 weak    names the next letter, but about every second time presses
-//             "ß" instead, never more than three times in a row.
+//             "ß" instead, or another wrong letter when it blunders again
+//             right after, never more than three times in a row.
 #include "fenster/MainFrm.h"
 #include "fenster/Spiel.h"
 #include "basis/Text.h"
@@ -12,7 +13,22 @@
 namespace wx {
 
 namespace {
-constexpr int16_t kPatzerTaste = 29;  // "ß", the weak computer's blunder
+constexpr int16_t kPatzerTaste = 29;  // "ß", the weak computer's first blunder
+constexpr int16_t kPatzerAb = 50;     // a random number from here to 100 is a blunder
+
+// The key the weak computer presses at its blunder number nr in a row (1 to
+// 3), when key k is sought and the random number r has led to the blunder.
+// The first one is "ß". The second takes an even and the third an odd number
+// from 0 to 27, and the key sought is skipped: for the same letter the three
+// keys differ, and the later ones are always wrong. The key comes from r
+// because a second random number, drawn at once from a generator seeded by
+// the clock, could follow the first.
+int16_t patzerTaste(int16_t nr, int16_t k, int16_t r) {
+    if (nr <= 1) return kPatzerTaste;
+    int16_t taste = static_cast<int16_t>(2 * ((r - kPatzerAb) % 14) + nr % 2);
+    if (taste >= k) ++taste;
+    return taste;
+}
 }  // namespace
 
 bool MainFrm::simuliereComputerZug() {
@@ -38,11 +54,12 @@
         case 2: {
             int16_t r = g.zufallsZahl(0, 100);
             if (PatzerZahl > 2) r = 0;  // after three blunders in a row the next guess is right
-            if (r >= 50) {
+            if (r >= kPatzerAb) {
                 spiel.sound.spieleWavWarten("TUTUT");
                 ++PatzerZahl;
-                pruefeBuchstabe(kPatzerTaste);
-                if (k != kPatzerTaste) return false;
+                const int16_t taste = patzerTaste(PatzerZahl, k, r);
+                pruefeBuchstabe(taste);
+                if (taste != k) return false;
                 // "ß" was the letter sought: the blunder was a right guess after
                 // all and has passed the turn like any right letter.
                 PatzerZahl = 0;
